The round-trip tests restore a slot only with the plain slot load. "Load & Run", which resets the machine cold before it loads the slot, is never tried here, so a fault in it would go unnoticed. Refusals are checked only on snapshots held in memory, never on a damaged slot file or a slot that was never saved, and no snapshot with an unknown chunk tag is tried. Please cover both ways of loading a slot, for good slots and for refused ones, and check that a refusal leaves the running machine unchanged and reports the right file error.

The round-trip test takes a snapshot into slot 0, runs on, exits, starts the program afresh and calls `LoadSlot(0)`. It then checks the disk in drive A, compares a new save with the slot's bytes, runs the same number of turns again and compares the two machines. That is a thorough check, but it follows a single path into the machine.

The registry offers a second path, `ResetAndLoadSlot`, which is what "Load & Run" stands for. It is documented to check the slot whole, then reset the machine cold, then load the slot. The order matters to a user: if the reset came before the check, a damaged slot would cost the running session. Nothing in these tests would notice that today.

The closest existing check is at the end of the damage sweep, where `LoadWholeFromMemory(file, true)` succeeds and the machine saves the same bytes again. This exercises a reset followed by a load, but from memory and without running on afterwards. It says nothing about the slot functions, which have to find the file, open it and report why they failed.

The damage sweep has a second gap. It cuts prefixes and shortens bodies, so the damage always lies in lengths and contents. The registry also promises that an unknown tag fails the trial load, and no copy in the sweep carries one. A reader that skipped unknown chunks silently would pass everything that is there now.

For the round trip I want the same checks for both ways of loading, not a second test that repeats the set-up. The two member functions have the same signature, so a small table of a name and a member pointer is enough. The part after the first capture becomes a loop over that table, with `SCOPED_TRACE` naming the way, so that a failure says which of the two broke.

Each pass of the loop begins with `App::Exit()`, `RestoreProgramStart()` and `StartProgram`, in the order the test already uses. Putting the exit at the start of the pass, and not at its end, leaves the last machine running when the test finishes, exactly as now, so the fixture's tear-down meets the situation it already handles. It also means that "Load & Run" begins from a fresh start and not from a machine the plain load has already put right.

Running on after "Load & Run" is the one expectation that goes a little beyond the checks already there. It rests on the cold reset leaving a freshly started machine much as it was, and on the snapshot then bringing back what the run depends on. The plain load shows the second half, and the reset load in the sweep gives back identical bytes, so I take the result to be sound. It is also the point of the feature, so stopping at the saved bytes would leave the more useful half unchecked.

For refusals I prefer a separate test on real slot files over extending the sweep. The sweep tries a copy for nearly every byte of the snapshot, and going through a file twice for each one would make it slower without examining a different check. A few representative damages are enough to show that the slot functions reach the same whole-file check and do nothing before it.

The chosen damages are an empty file, a file with its last byte missing, and a file whose last chunk has an unknown tag. The last one is the most telling, because every chunk before it is sound and only a check of the whole file can refuse it before anything changes. After each refusal the test compares RAM, registers and a full save with the state captured beforehand.

Take the file that is one byte short. Under the present tests no slot function ever meets it. Under the new test `LoadSlot(0)` and `ResetAndLoadSlot(0)` must both return false with `fileError` at 0, since the fault lies in the snapshot and not in the file system. If `ResetAndLoadSlot` reset the machine first, it could still return false, but `ExpectSame(before, Capture())` would fail on the cleared state.

A missing slot is the other kind of refusal. Slot 1 is never saved in that test, while slot 0 is, so the folder exists and only the file is absent. Both ways must return false with `fileError` equal to `ENOENT`. Comparing with that value, and not merely with something other than 0, separates a missing slot from one that cannot be read, and it calls for `<cerrno>`.

For the unknown tag in the sweep, I overwrite the four tag bytes of each chunk in turn. They start 8 bytes before the body, with the length field 4 bytes before it, so for a chunk whose body starts at offset 8 the bytes at 0 to 3 become `none` and the length stays right. The copy is therefore well formed apart from the tag. A saved snapshot holds every registered chunk, so asserting that no chunk in it is called `none` also proves that the tag is unregistered.

The slot test ends by writing the undamaged bytes back and loading them both ways, comparing a new save with the file each time. This guards against refusals that happen for the wrong reason, such as a wrong path, which would make every `EXPECT_FALSE` pass for nothing. One turn is run after each load, so the second way has a machine that has moved on and has something to restore.

The comments need to keep up. The one at the top of the file speaks only of a snapshot restoring a fresh machine and of damaged copies, so it should also mention "Load & Run" and missing slots. The one above the sweep lists the damages tried, so the unknown tag belongs there. The existing checks all stay, and the round trip applies them to each way of loading.

@@ -1,9 +1,11 @@
 // Whole machines through snapshot files: a snapshot taken while a program
 // runs restores a freshly started machine to the same state, which then runs
-// on exactly as the first; and no damaged copy of it changes a running one.
+// on exactly as the first, by the plain load of a slot and by "Load & Run";
+// and no damaged copy of it, and no missing slot, changes a running one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,20 @@
     EXPECT_EQ(x.otherStack, y.otherStack);
     EXPECT_TRUE(x.snapshot == y.snapshot) << "the machines' snapshots differ";
 }
+
+// The two ways to load a slot: into the machine as it is, and "Load & Run",
+// which resets the machine cold once the slot is found whole.
+struct SlotLoad {
+    const char* name;
+    bool (SnapshotRegistry::*load)(int slot);
+};
+constexpr SlotLoad SlotLoads[] = {
+    {"LoadSlot", &SnapshotRegistry::LoadSlot},
+    {"ResetAndLoadSlot", &SnapshotRegistry::ResetAndLoadSlot},
+};
+
+// A tag that no chunk is registered under.
+constexpr char UnknownTag[] = "none";
 
 TEST_F(RoundTripTest, ASnapshotRestoresAFreshMachineThatRunsOnTheSame) {
     constexpr int N = 25, M = 15;
@@ -60,16 +76,19 @@
     const Bytes a(saved.begin(), saved.end());
     ASSERT_TRUE(Turns(M));
     const MachineState first = Capture();
-    App::Exit();
-
-    FrameTest::RestoreProgramStart();
-    StartProgram("snapshot_mix", settings);
-    ASSERT_TRUE(g_snapshotRegistry.LoadSlot(0));
-    EXPECT_EQ(g_driveA.loaded, 1);
-    EXPECT_STREQ(DriveA, "disk.st");
-    EXPECT_TRUE(SaveMachine() == a) << "saving the loaded machine gives the same bytes";
-    ASSERT_TRUE(Turns(M));
-    ExpectSame(first, Capture());
+
+    for (const SlotLoad& way : SlotLoads) {
+        SCOPED_TRACE(way.name);
+        App::Exit();
+        FrameTest::RestoreProgramStart();
+        StartProgram("snapshot_mix", settings);
+        ASSERT_TRUE((g_snapshotRegistry.*way.load)(0));
+        EXPECT_EQ(g_driveA.loaded, 1);
+        EXPECT_STREQ(DriveA, "disk.st");
+        EXPECT_TRUE(SaveMachine() == a) << "saving the loaded machine gives the same bytes";
+        ASSERT_TRUE(Turns(M));
+        ExpectSame(first, Capture());
+    }
 }
 
 // A slot brings its own disk into drive A; when the disk in the drive cannot
@@ -132,10 +151,11 @@
     }
 }
 
-// Every prefix of a snapshot that cuts a chunk, and every chunk's body cut at
-// any point with its length field made to match, is refused whole: the
-// running machine stays as it was. A prefix of whole chunks (and up to 3
-// bytes of the next tag, too few to start a chunk) loads those chunks alone.
+// Every prefix of a snapshot that cuts a chunk, every copy with one chunk's
+// tag made an unknown one, and every chunk's body cut at any point with its
+// length field made to match, is refused whole: the running machine stays as
+// it was. A prefix of whole chunks (and up to 3 bytes of the next tag, too few
+// to start a chunk) loads those chunks alone.
 TEST_F(RoundTripTest, NoDamagedCopyOfASnapshotChangesTheMachine) {
     StartProgram("snapshot_mix");
     RAMSize = 0;  // a small RAM keeps the sweep short
@@ -175,6 +195,11 @@
     ExpectSame(before, Capture());
 
     for (const ChunkSpan& c : Chunks(file)) {
+        // A snapshot holds every registered chunk, so a tag it lacks is unknown.
+        ASSERT_NE(c.tag, UnknownTag);
+        Bytes renamed = file;
+        std::copy_n(UnknownTag, 4, renamed.begin() + static_cast<long>(c.body - 8));
+        ASSERT_FALSE(g_snapshotRegistry.LoadWholeFromMemory(renamed, true)) << c.tag << " under an unknown tag";
         // The first 8 cuts, then 16 more spread over the body (a trial load
         // unpacks the RAM and the preview: a few ms).
         for (uint32_t cut = 1; cut <= c.length; cut += cut < 8 ? 1 : 1 + c.length / 16) {
@@ -190,5 +215,49 @@
     EXPECT_EQ(SaveMachine(), file);
 }
 
+// A slot that is damaged or was never saved is refused by both ways to load
+// it, and "Load & Run" has reset nothing by then: the running machine stays as
+// it was. fileError tells a damaged snapshot (0) from a missing file.
+TEST_F(RoundTripTest, ADamagedOrMissingSlotIsRefusedAndChangesNothing) {
+    StartProgram("snapshot_mix");
+    ASSERT_TRUE(Turns(3));
+    ASSERT_TRUE(g_snapshotRegistry.SaveSlot(0));
+    const std::string path = g_snapshotRegistry.SlotPath(0);
+    const std::string good = ScratchDir::Read(path);
+    const Bytes file(good.begin(), good.end());
+    const std::vector<ChunkSpan> spans = Chunks(file);
+    ASSERT_FALSE(spans.empty());
+    ASSERT_TRUE(Turns(1));
+    const MachineState before = Capture();
+    ASSERT_FALSE(before.snapshot == file) << "the machine has moved on from the slot";
+
+    const auto expectRefused = [&](int slot, int error, const char* what) {
+        for (const SlotLoad& way : SlotLoads) {
+            SCOPED_TRACE(std::string(way.name) + ", " + what);
+            EXPECT_FALSE((g_snapshotRegistry.*way.load)(slot));
+            EXPECT_EQ(g_snapshotRegistry.fileError, error);
+            ExpectSame(before, Capture());
+        }
+    };
+    ScratchDir::Write(path, "");
+    expectRefused(0, 0, "an empty file");
+    ScratchDir::Write(path, good.substr(0, good.size() - 1));
+    expectRefused(0, 0, "the last byte missing");
+    std::string renamed = good;
+    renamed.replace(spans.back().body - 8, 4, UnknownTag);
+    ScratchDir::Write(path, renamed);
+    expectRefused(0, 0, "the last chunk under an unknown tag");
+    expectRefused(1, ENOENT, "a slot never saved");
+
+    // The same file, whole again, loads both ways.
+    ScratchDir::Write(path, good);
+    for (const SlotLoad& way : SlotLoads) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE((g_snapshotRegistry.*way.load)(0));
+        EXPECT_TRUE(SaveMachine() == file) << "the whole slot loads";
+        ASSERT_TRUE(Turns(1));
+    }
+}
+
 }  // namespace
 }  // namespace SnapshotTest
